Every replay image that these tests load is duplicated on the way in. The test's source stream takes a game heap block and copies the whole image into it, even for the oversized replay that the load refuses and for the clean-up after each test. The replay-run test also copies the saved replay for every case, although the corrupted cases discard it. Make feeding replays to the mission cheap: no game heap block per source and no needless image copies. Keep every existing check, and also pin that replay writes stay within their 28 bytes and that a held replay is independent of its source.

Source is the one way these tests hand a replay to the mission, so it is the hot path of this file. Its constructor takes the image by const reference, opens the stream with MEMSTREAM_DATA and the image's size, and writes all the bytes in. Opening that way allocates a block on the game heap, so each load pays for one allocation and one full copy before LoadReplay has done anything. ReplayTest::TearDown builds a Source too, so even a test that loads no replay of its own pays for a block at the end.

The waste is largest where it buys the least. The "too-long" image is larger than the replay stream's room of 51200 bytes, and its only purpose is to be refused. At present more than 51200 bytes are built in tooLong, then a block of the same size is taken from the game heap and filled with the same bytes, and LoadReplay turns the stream down. The second copy proves nothing that the first one could not.

The loop over the corruption cases adds a copy of its own. Each pass starts with bytes = saved, and for "ident", "version" and "no-info" Corrupt then fills that vector with an image made from a default Replay. Suppose the saved replay's length word is 1012, so that the whole replay is 16 + 1012 = 1028 bytes. The four passes copy 4 * 1028 = 4112 bytes into bytes, and 3084 of them are thrown away unread. The first pass then copies its 1028 bytes once more into the heap block inside Source.

CMemoryStream already offers what is needed: the Open overload that takes a pointer and a size wraps the caller's memory and never frees it. The catch is lifetime. One call passes the temporary returned by kvreplay::Write straight into Source, and a stream wrapped around that temporary would dangle as soon as the declaration ends. I therefore let Source own its image as a vector taken by value, and wrap the stream around that vector. A temporary or a moved vector then costs only a move, and a named vector that the test still needs is copied once.

Member order matters in that design. The vector is declared before the stream, so it is filled before the stream opens on it and is destroyed after the stream. Source also cannot be copied, because CMemoryStream deletes its copy constructor, so no accidental copy can leave a stream pointing into another object's vector. Keeping a const reference in Source instead would avoid even the remaining copy, but it would bring back the dangling temporary.

The empty image needs care. Today an empty vector opens a stream of one byte that is never written, and TearDown relies on this when it replaces the held replay. Whether the wrapping Open accepts a size of 0 would have to be checked, so I do not depend on it: an empty image is resized to one byte, and the stream has length 1 as before. The one difference is that this byte is now a defined 0. The constructor also expects Open to succeed, which the present constructor never checks.

TearDown gains something besides speed. Its empty source is a local variable, so it is destroyed only after MissionTest::TearDown has returned, and the fixtures start the game heap over during that call. A source that owns a heap block therefore gives it back to a heap that has since been reset, which is precisely the sort of free that the heap is meant to refuse. A wrapped stream has no block to give back, so the order no longer matters. I make no claim about whether the present order produces a heap report; that would have to be checked.

In the replay-run test I prepare the images before the loop. The saved replay has to be copied out of the replay stream once, because the first load writes over that stream, and this copy goes directly into its case. The corrupted images start from empty vectors, as tooLong already does in the other test. Each pass then moves its image into Source. With the 1028-byte example, the saved bytes are copied once out of the held stream and never again, where today the same image is copied out, copied for each of the four passes, and copied into the heap block. The trace texts, the order of the cases and the expected outcomes stay the same.

Writing the replay information can use the same kind of stream, so the first test wraps a local array of 64 bytes instead of opening a heap block of 64. This also permits a stronger check at no cost. The array is filled with 0xEE, "abcd" goes in first, and the replay takes the next 28 bytes, so bytes 32 to 63 must still be 0xEE afterwards. The existing position check would not notice a stray write beyond the replay.

A source that shares its memory with the stream also lets the tests pin something that used to be hidden. After the Replay{5, 3, 1, {}} load I overwrite the source's vector with 0xFF. If the mission kept reading from the source, the later ReadReplayInfo would find no valid ident; with a copy of its own it still returns an index of 5. I also compare the held bytes with the untouched image after the oversized load is refused, which is stricter than checking the index alone.

One more expectation guards the improvement itself: the source stream's raw buffer must be the vector's own data. If someone goes back to an allocating Open, that check fails instead of the cost quietly returning. I compare the two pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on byte pointers might try to print them as text.

I have no timings, and I expect the gain per test to be modest, since loading a mission through the fixture's archive probably costs far more. What is certain from the code is the work that disappears: one game heap block for each source and for the output stream, a second copy of the oversized image, and the discarded copies in the loop. Nothing changes in the mission or in the replay format, so the effect is confined to these tests.

@@ -2,7 +2,11 @@
 // stream, and the player's pad stream of a replay run reading it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Game/LevelList.h"
 #include "MissionFixture.h"
@@ -21,12 +25,14 @@
     return v;
 }
 
-// A memory stream holding the bytes, at position 0.
+// A memory stream over the image, at position 0. The source owns the bytes and the stream wraps
+// them, so a load takes no block of the game heap and an image moved in is not copied.
 struct Source {
+    std::vector<uint8_t> bytes; // declared before the stream, so that they outlive it
     CMemoryStream s;
-    explicit Source(const std::vector<uint8_t>& bytes) {
-        s.Open(MEMSTREAM_DATA, bytes.empty() ? 1u : static_cast<unsigned>(bytes.size()));
-        if (!bytes.empty()) s.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    explicit Source(std::vector<uint8_t> image) : bytes(std::move(image)) {
+        if (bytes.empty()) bytes.resize(1); // an empty image is a stream of one byte
+        EXPECT_TRUE(s.Open(bytes.data(), static_cast<unsigned>(bytes.size())));
         s.MoveTo(0);
     }
 };
@@ -37,8 +43,7 @@
 protected:
     void TearDown() override {
         // The replay stream outlives the mission: leave none held for the next test.
-        const std::vector<uint8_t> none;
-        Source empty(none);
+        Source empty{std::vector<uint8_t>()};
         mission()->LoadReplay(&empty.s, -1, -1);
         MissionTest::TearDown();
     }
@@ -49,11 +54,16 @@
     gs_LevelList.SetLevel(2);
     gs_LevelList.SetMission(1);
     mission()->m_iReplayIndex = 7;
+    u8 room[64];
+    std::fill(std::begin(room), std::end(room), u8{0xEE});
     CMemoryStream out;
-    ASSERT_TRUE(out.Open(MEMSTREAM_DATA, 64));
+    ASSERT_TRUE(out.Open(room, sizeof(room)));
     out.Write("abcd", 4);
     EXPECT_TRUE(mission()->WriteReplayInfo(&out));
     EXPECT_EQ(out.GetPosition(), 4u + 28u) << "the position is left after the replay";
+    EXPECT_EQ(std::memcmp(room, "abcd", 4), 0) << "what stood before the replay is kept";
+    EXPECT_TRUE(std::all_of(room + 4 + 28, std::end(room), [](u8 b) { return b == 0xEE; }))
+        << "nothing is written past the replay";
     const u8* p = out.GetRawBuffer() + 4;
     EXPECT_EQ(std::memcmp(p, "RPLY", 4), 0);
     const u32 expected[] = {1, 12, 0, 7, 2, 1};
@@ -63,8 +73,12 @@
 
 TEST_F(ReplayTest, ALoadedReplayIsHeldForItsLevelAndMissionOnly) {
     EXPECT_FALSE(mission()->ReplayExists(-1, -1)) << "nothing held before a load";
-    Source src(kvreplay::Write(kvreplay::Replay{5, 3, 1, {}}));
+    const std::vector<uint8_t> image = kvreplay::Write(kvreplay::Replay{5, 3, 1, {}});
+    Source src(image);
+    EXPECT_TRUE(src.s.GetRawBuffer() == src.bytes.data()) << "the source is read in place";
     ASSERT_TRUE(mission()->LoadReplay(&src.s, 3, 1));
+    // The replay stream has bytes of its own: the source's may change once the load is over.
+    std::fill(src.bytes.begin(), src.bytes.end(), uint8_t{0xFF});
     EXPECT_TRUE(mission()->ReplayExists(3, 1));
     EXPECT_FALSE(mission()->ReplayExists(3, 2));
     EXPECT_EQ(mission()->GetReplayLevel(), 3);
@@ -73,10 +87,12 @@
     // A stored replay longer than the replay stream is refused and the held one stays.
     std::vector<uint8_t> tooLong;
     ASSERT_TRUE(kvreplay::Corrupt(kvreplay::Replay{}, "too-long", tooLong));
-    Source big(tooLong);
+    Source big(std::move(tooLong));
     EXPECT_FALSE(mission()->LoadReplay(&big.s, 4, 4));
     EXPECT_TRUE(mission()->ReplayExists(3, 1));
     CMemoryStream* held = mission()->GetReplayStream();
+    EXPECT_EQ(std::memcmp(held->GetRawBuffer(), image.data(), image.size()), 0)
+        << "the held bytes are those of the accepted load";
     held->MoveTo(0);
     EXPECT_TRUE(mission()->ReadReplayInfo(held));
     EXPECT_EQ(mission()->m_iReplayIndex, 5) << "the run's variant comes back with the replay";
@@ -96,18 +112,21 @@
     EXPECT_GT(Word(p, 8), 12u);
 
     struct Case {
-        const char* corruption; // null: the replay as saved
+        const char* name;
+        std::vector<uint8_t> bytes; // moved into the case's source
         bool drives;
-    } cases[] = {{nullptr, true}, {"ident", false}, {"version", false}, {"no-info", false}};
-    const std::vector<uint8_t> saved(p, p + 16 + Word(p, 8));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.corruption ? c.corruption : "as saved");
-        std::vector<uint8_t> bytes = saved;
-        if (c.corruption) {
-            kvreplay::Replay r;
-            ASSERT_TRUE(kvreplay::Corrupt(r, c.corruption, bytes));
-        }
-        Source src(bytes);
+    };
+    std::vector<Case> cases;
+    // The saved replay is copied out once, before the first load writes over the replay stream.
+    cases.push_back({"as saved", std::vector<uint8_t>(p, p + 16 + Word(p, 8)), true});
+    for (const char* corruption : {"ident", "version", "no-info"}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(kvreplay::Corrupt(kvreplay::Replay{}, corruption, bytes)) << corruption;
+        cases.push_back({corruption, std::move(bytes), false});
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source src(std::move(c.bytes));
         ASSERT_TRUE(mission()->LoadReplay(&src.s, 0, 0));
         mission()->DestroyInputStreams();
         mission()->m_bRecording = 0;
